The removal news test only checks for silence: once a device has heard that a room or channel is gone, it must hear nothing more of it. A server that dropped too much after a removal would pass just as well. We also want raced news of what is still there to be shown arriving at each listening device after it has heard the removal. The cases are a text in a sibling room when one room goes, a text in another channel when a channel goes, and a channel edit when its room goes. The existing silence checks stay as strict as they are, and the test's name should cover both halves.

The present rows all describe news of something that the removal takes away. Each row holds one piece of news at a hook, lets the administrator `a` remove room k or channel k, waits until each device has been told, and then releases the news. After that, the loop over `heard[i]` applies `EXPECT_FALSE(of_k(*message, k))` to everything that comes after the removal.

That is a purely negative check on the news itself. The removal has to arrive, but the held news never has to. If the server reacted to a removal by discarding every notify whose audience had not been read yet, or by muting a whole channel because one of its rooms went, each of these rows would still pass. Over-suppression is the natural mistake in code that withholds news, so the test should be able to notice it.

The remedy is to race news of something that outlives the removal through the same hook and to require its arrival. I want three such rows. The first is a text in a sibling room of the same channel while room k is removed. The second is a text in a different channel while channel k is removed. The third is an edit of channel k while only its room is removed. They cover a room beside the removed one, a channel beside the removed one, and the channel that contained the removed room.

The expectation rests on what the messages promise. A posted text is told to every user who can see the room, and a channel edit goes to receivers who can see the channel. The administrator sees every room and channel while it lives, and the member is in the secret channel. I make the second channel with the same `make`, so the member belongs to it as well. The sibling room sits in channel k, where the member already is.

I considered a separate test for the living cases. It would need the hook, the removal, the promise and the wait for each device a second time, or a large shared helper taking most of the row as parameters. The race itself is identical and only the expected result differs, so a `lives` field in the row is the smaller step. It defaults to false, which means that the row for the room's own removal needs no change.

The current test name ends in `reaches_nobody`, which would be false for the new rows. I rename the test to `news_read_after_a_removal_is_heard_only_of_what_still_lives`, which states both halves. Anyone who selects this test by its full name has to use the new one.

The rows need ids that cannot collide. `sibling_of(k)` is k + 100 and `other_than(k)` is k + 200, and k only goes up by one per row, so the ranges stay apart for this small table. `make_beside` inserts the sibling room and then calls `make` for the other channel. I call it only when `row.lives` is set, so the channels in the silent rows keep exactly the content they have today.

Take k = 14 in the sibling row. Today `text_in(14)` can only build a text for channel 14 and room 14, and the two text predicates only accept a notify whose `room_id` is 14. With the new lines, `text_in(14, 114)` posts in room 114 of channel 14, and `is_text_of(n, 114)` recognises it at the hook. While that text is held, room 14 is removed and each device hears so. Then the text is released, and each device must receive a `room_add_text_notify` for room 114.

The same example shows why the silence check needs a narrow exception. The text for room 114 still names channel 14, and `of_k` probably matches any room news that names the channel. Without an exception, the legitimate text would be reported as news of something removed. I could loosen `of_k` so that a room removal only forbids news of that room, but that would weaken the rows that exist. Instead, the condition skips a message only when the row is a living one and the message is the very news being raced. Anything else about k after the removal still fails, in the new rows too.

The third row behaves similarly. With k = 16, `color_of(16)` produces a `channel_edit_notify` for channel 16 while room 16 is removed. The current edit row removes the channel and demands that the edit stays unheard. The new row removes only the room and demands that the same kind of edit arrives. Together they separate losing a room from losing its channel.

Order matters, because the positive check should prove arrival after the removal and not merely arrival. The hook reads at every device until the removal is told, and only then does the held news go on to its audience read. The later call to `hears` reads fresh datagrams rather than searching what `heard[i]` already holds. So what it finds came behind the removal at that device.

I also do not want the positive check to depend on the ping alone. `settle()` waits for the fan-out tasks posted so far, but not for work that those tasks post in turn. Reading until the news appears, with the peer's own 20 s deadline per datagram, tolerates such a delay. The ping afterwards still collects whatever follows, so the silence check sees the complete sequence.

This wait is the same loop that the hook already contains for the removal: receive, open, keep the message if it opened, and stop at the one looked for or after 64 datagrams. I move it into the fixture as `hears`, with a predicate, and use it in both places. The removal wait keeps its bound, its handling of datagrams that do not open, and its failure text. The function is static and touches only the device and vector it is given.

`row.is_news` takes a `data_notify`, because that is what the hooks pass, while a received message is a plain `data`. A small lambda in the final loop bridges the two with a `dynamic_cast`, so one predicate identifies the news both at the hook and at the device. Since the new rows would otherwise repeat the text and edit predicates yet again, I give those names, `is_text_of` and `is_edit_of`, and let the existing rows use them with unchanged conditions. What the test then pins down is that a removal silences what it removed, and that these three kinds of neighbouring news still get through.

@@ -3,6 +3,8 @@
 // removal hears nothing of the room or channel after it, the administrators too, who see every
 // room and channel while it lives: an administrator listening on three connections, and a
 // member. Each row makes channel k (secret, the member in it) and its room k afresh.
+// News of what outlives the removal, raced the same way, still reaches all of them: a text of a
+// sibling room, a text of another channel's room, an edit of the channel whose room went.
 #include "command/udp_fixture.h"
 #include "db/sql_connection.h"
 #include "db/sql_connection_proxy.h"
@@ -90,6 +92,38 @@
                 std::to_string(ids[&member]) + ", 1)");
     }
 
+    // Ids beside k that no row removes: a second room of channel k, another channel and its room.
+    static constexpr std::uint64_t sibling_of(std::uint64_t k) { return k + 100; }
+    static constexpr std::uint64_t other_than(std::uint64_t k) { return k + 200; }
+
+    // The sibling of room k in channel k, and the other channel, made as k is.
+    void make_beside(std::uint64_t k)
+    {
+        const auto room = std::to_string(sibling_of(k));
+        execute("INSERT INTO room(id, channel_id, owner_id, created, name, type) VALUES (" + room + ", " +
+                std::to_string(k) + ", " + std::to_string(ids[&a]) + ", 1, 'r" + room + "', 1)");
+        make(other_than(k));
+    }
+
+    // Appends to `heard` the messages that come at the device, up to the first that is the one
+    // looked for; false when it does not come.
+    static bool hears(const device& at, std::vector<std::shared_ptr<data>>& heard,
+                      const std::function<bool(const data&)>& is_it)
+    {
+        for (int n = 0; n < 64; ++n) {
+            const auto packet = at.peer.receive();
+            if (!packet)
+                return false;
+            const auto message = open(at.client, *packet);
+            if (!message)
+                continue;
+            heard.push_back(message);
+            if (is_it(*message))
+                return true;
+        }
+        return false;
+    }
+
     // A change that must go through, asked over that connection.
     static void done_by(test_client& client, const data& request)
     {
@@ -113,10 +147,23 @@
     return request;
 }
 
-std::shared_ptr<room_add_text_request> text_in(std::uint64_t k)
-{
-    auto text = of<room_add_text_request>(k);
-    text->timestamp = 1000 + k;
+bool is_text_of(const data_notify& news, std::uint64_t room)
+{
+    const auto* text = dynamic_cast<const room_add_text_notify*>(&news);
+    return text && text->room_id == room;
+}
+
+bool is_edit_of(const data_notify& news, std::uint64_t channel)
+{
+    const auto* edit = dynamic_cast<const channel_edit_notify*>(&news);
+    return edit && edit->channel_id == channel;
+}
+
+std::shared_ptr<room_add_text_request> text_in(std::uint64_t channel, std::uint64_t room)
+{
+    auto text = of<room_add_text_request>(channel);
+    text->room_id = room;
+    text->timestamp = 1000 + room;
     text->text = "raced";
     return text;
 }
@@ -151,7 +198,7 @@
     return false;
 }
 
-TEST_F(removal_news_test, news_read_after_its_rooms_or_channels_removal_reaches_nobody)
+TEST_F(removal_news_test, news_read_after_a_removal_is_heard_only_of_what_still_lives)
 {
     // Where the news is held: before its audience is read, or, for news that is itself a
     // loss, between its first read and its channel's lock (read again under it).
@@ -167,25 +214,23 @@
         held at;
         std::function<bool(const data_notify&, std::uint64_t k)> is_news;
         bool channel_removed;
+        // Whether what the news is of outlives the removal: every device then hears the news.
+        bool lives = false;
     } cases[] = {
-        {"a text of the room, the room removed", [](std::uint64_t k) { return text_in(k); }, held::before_read,
-         [](const data_notify& n, std::uint64_t k) {
-             const auto* text = dynamic_cast<const room_add_text_notify*>(&n);
-             return text && text->room_id == k;
-         },
-         false},
-        {"a text of the room, its channel removed", [](std::uint64_t k) { return text_in(k); }, held::before_read,
-         [](const data_notify& n, std::uint64_t k) {
-             const auto* text = dynamic_cast<const room_add_text_notify*>(&n);
-             return text && text->room_id == k;
-         },
-         true},
+        {"a text of the room, the room removed", [](std::uint64_t k) { return text_in(k, k); }, held::before_read,
+         is_text_of, false},
+        {"a text of the room, its channel removed", [](std::uint64_t k) { return text_in(k, k); }, held::before_read,
+         is_text_of, true},
         {"an edit of the channel, the channel removed", [](std::uint64_t k) { return color_of(k); }, held::before_read,
-         [](const data_notify& n, std::uint64_t k) {
-             const auto* edit = dynamic_cast<const channel_edit_notify*>(&n);
-             return edit && edit->channel_id == k;
-         },
-         true},
+         is_edit_of, true},
+        {"a text of a sibling room, the room removed", [](std::uint64_t k) { return text_in(k, sibling_of(k)); },
+         held::before_read, [](const data_notify& n, std::uint64_t k) { return is_text_of(n, sibling_of(k)); },
+         false, true},
+        {"a text of another channel's room, the channel removed",
+         [](std::uint64_t k) { return text_in(other_than(k), other_than(k)); }, held::before_read,
+         [](const data_notify& n, std::uint64_t k) { return is_text_of(n, other_than(k)); }, true, true},
+        {"an edit of the channel, its room removed", [](std::uint64_t k) { return color_of(k); }, held::before_read,
+         is_edit_of, false, true},
         {"the room's removal, its channel removed", [](std::uint64_t k) { return of<room_remove_request>(k); },
          held::before_loss,
          [](const data_notify& n, std::uint64_t k) {
@@ -199,6 +244,8 @@
         SCOPED_TRACE(row.name);
         ++k;
         make(k);
+        if (row.lives)
+            make_beside(k);
         for (const auto& device : devices())
             ASSERT_NO_FATAL_FAILURE(udp_ping(device.client, device.peer, device.device));
 
@@ -216,17 +263,9 @@
                 done_by(a, *of<room_remove_request>(k));
             const auto all = devices();
             for (std::size_t i = 0; i < all.size(); ++i) {
-                bool told = false;
-                for (int n = 0; n < 64 && !told; ++n) {
-                    const auto packet = all[i].peer.receive();
-                    if (!packet)
-                        break;
-                    auto message = open(all[i].client, *packet);
-                    told = message && tells_removal(*message, k, row.channel_removed);
-                    if (message)
-                        heard[i].push_back(std::move(message));
-                }
-                EXPECT_TRUE(told) << all[i].name << " never heard the removal";
+                EXPECT_TRUE(hears(all[i], heard[i], [&](const data& message) {
+                    return tells_removal(message, k, row.channel_removed);
+                })) << all[i].name << " never heard the removal";
             }
             removed.set_value();
         };
@@ -244,12 +283,20 @@
         const auto all = devices();
         for (std::size_t i = 0; i < all.size(); ++i) {
             SCOPED_TRACE(all[i].name);
+            const auto is_news = [&](const data& message) {
+                const auto* notify = dynamic_cast<const data_notify*>(&message);
+                return notify && row.is_news(*notify, k);
+            };
+            // The hook read each device up to the removal: what is found here came after it.
+            if (row.lives)
+                EXPECT_TRUE(hears(all[i], heard[i], is_news)) << "news of what still lives never came";
             ASSERT_NO_FATAL_FAILURE(heard_until_ping(all[i].client, all[i].peer, heard[i], all[i].device));
             bool gone = false;
             for (const auto& message : heard[i]) {
                 if (!message)
                     continue;
-                if (gone)
+                // Living news may name channel k, whose room alone went; nothing else of k may come.
+                if (gone && !(row.lives && is_news(*message)))
                     EXPECT_FALSE(of_k(*message, k)) << "news of a removed room or channel after its removal";
                 gone = gone || tells_removal(*message, k, row.channel_removed);
             }
